In the system call sweep tests, the write table lists `stat`, `open`, `write` and `rename` in two rows each, and both rows repeat the same string of uses. If a write's sequence of calls changes, two rows have to be kept in step for one call. The test for root is also written out twice, and the read table spells out statuses that the write table abbreviates. Please state each of these facts once, with every call, use, error and expected status still checked as today.

The write table describes, for each system call, which of its uses fail the write and which status each error gives. Four calls are spread over two rows: `stat`, `open`, `write` and `rename`. In each pair the call, the failure result -1 and the uses string are identical, and only the errors differ. Nothing in the data requires the split. The likely reason is line length, because the joined errors do not fit on one line.

The repetition matters because the uses string is the part that depends on how a write is implemented. `open` has "FFF" in both of its rows, one letter for each of the folder, the current file and the temporary file. If a write made a fourth `open`, both strings would have to change, and a reader would have to notice that the second row exists. With one row per call, the uses are stated once and all of the call's errors stand beside them. So I join each pair and wrap the errors onto continuation lines, keeping them in their present order.

This loses no check, because `sweepWrite` fails every use of a row's call, one at a time, with each of the row's errors. For `open`, the present rows give three uses with EACCES and EROFS, then three uses with EMFILE and EINTR, which makes twelve combinations. The joined row has three uses with four errors, which is the same twelve. EMFILE still expects `IoError` on each use, and EINTR still expects `Written`. What changes is at most the order in which the combinations run: the first use may now meet EMFILE before the second use meets EACCES. Each combination is meant to stand alone, so that order should not matter.

The second repetition is `::geteuid() == 0`, which appears in the `access` row and again in the `fchown` row, with the two outcomes in opposite order. I give it a name, `asRoot`, at the top of the write test. For root, the `access` row still has an empty uses string and the `fchown` row still has "-". For any other user they still have "F" and an empty string. I keep `asRoot` local to that test and not at namespace scope, because the read table does not depend on the user, and a local value is computed when the test runs and not during static initialisation.

The third repetition is the status names. The short constants `kOk`, `kIo`, `kDenied` and `kFull` are local to the write test, so the read table has to write `S::Written`, `S::IoError` and `S::AccessDenied` in full. I move the constants up beside the alias `S`, inside the anonymous namespace, and use them in both tables. A read whose `pread` fails with EIO is still expected to count as `IoError`, and EINTR still means that the call is retried. Statuses that occur only once or twice, such as `S::Busy` and `S::FileIsFolder`, keep their full names, since an abbreviation would save nothing there.

I also considered dropping the -1 that every row carries, by building the rows through a small helper. I decide against it. The failure result is a real field of `SweptCall`, needed for calls that return something else on failure, and a helper would touch every row only to hide one number. It would also put a second way of writing a row next to `TRASSO_SWEPT`, which already supplies the first two fields.

No new test is needed, because the two existing tests are themselves what has to stay equivalent. When reviewing, the thing to compare is the list of errors for each joined call: five for `stat`, four for `open`, five for `write` and six for `rename`, each with the status it has now. Both tests should be run as root and as an ordinary user, since the `access` and `fchown` rows are each exercised under only one of the two.

@@ -11,6 +11,9 @@
 
 using S = WriteStatus;
 
+// The statuses most errors give, short enough for the tables below.
+constexpr S kOk = S::Written, kIo = S::IoError, kDenied = S::AccessDenied, kFull = S::DiskFull;
+
 class SystemCalls : public RootsTest {};
 
 TEST_F(SystemCalls, EveryFailingCallOfAWriteIsItsStatusOrDoneWithout) {
@@ -18,28 +21,30 @@
   // the folder), leftovers (unlink), the current file (open, fstat, pread,
   // close), the temporary file (open, fchmod, fchown as root, write, fsync,
   // close), rename, the folder's fsync, unlock (close).
-  constexpr S kOk = S::Written, kIo = S::IoError, kDenied = S::AccessDenied, kFull = S::DiskFull;
+  const bool asRoot = ::geteuid() == 0;
   const std::vector<SweptCall> calls = {
       {TRASSO_SWEPT(lstat), -1, "-", {{EACCES, kOk}, {EIO, kOk}}},
-      {TRASSO_SWEPT(stat), -1, "F", {{EACCES, kDenied}, {ENOTDIR, S::NotAFolder}, {ENOMEM, kIo}}},
-      {TRASSO_SWEPT(stat), -1, "F", {{ENOENT, S::FolderMissing}, {ELOOP, S::NotAFile}}},
-      {TRASSO_SWEPT(open), -1, "FFF", {{EACCES, kDenied}, {EROFS, kDenied}}},
-      {TRASSO_SWEPT(open), -1, "FFF", {{EMFILE, kIo}, {EINTR, kOk}}},
+      {TRASSO_SWEPT(stat), -1, "F",
+       {{EACCES, kDenied}, {ENOTDIR, S::NotAFolder}, {ENOMEM, kIo}, {ENOENT, S::FolderMissing},
+        {ELOOP, S::NotAFile}}},
+      {TRASSO_SWEPT(open), -1, "FFF",
+       {{EACCES, kDenied}, {EROFS, kDenied}, {EMFILE, kIo}, {EINTR, kOk}}},
       {TRASSO_SWEPT(flock), -1, "F", {{ENOLCK, kIo}, {EINTR, kOk}}},
       {TRASSO_SWEPT(unlink), -1, "-", {{EACCES, kOk}, {EBUSY, kOk}}},
-      {TRASSO_SWEPT(access), -1, ::geteuid() == 0 ? "" : "F", {{EACCES, kDenied}}},
+      {TRASSO_SWEPT(access), -1, asRoot ? "" : "F", {{EACCES, kDenied}}},
       {TRASSO_SWEPT(fstat), -1, "F", {{EIO, kIo}, {EOVERFLOW, kIo}}},
       {TRASSO_SWEPT(pread), -1, "F", {{EIO, kIo}, {EISDIR, S::FileIsFolder}, {EINTR, kOk}}},
       {TRASSO_SWEPT(fchmod), -1, "F", {{EPERM, kDenied}, {EIO, kIo}}},
-      {TRASSO_SWEPT(fchown), -1, ::geteuid() == 0 ? "-" : "", {{EPERM, kOk}, {EIO, kOk}}},
-      {TRASSO_SWEPT(write), -1, "F", {{ENOSPC, kFull}, {EDQUOT, kFull}, {EFBIG, kFull}}},
-      {TRASSO_SWEPT(write), -1, "F", {{EIO, kIo}, {EINTR, kOk}}},
+      {TRASSO_SWEPT(fchown), -1, asRoot ? "-" : "", {{EPERM, kOk}, {EIO, kOk}}},
+      {TRASSO_SWEPT(write), -1, "F",
+       {{ENOSPC, kFull}, {EDQUOT, kFull}, {EFBIG, kFull}, {EIO, kIo}, {EINTR, kOk}}},
       {TRASSO_SWEPT(fsync), -1, "F-", {{EIO, kIo}, {ENOSPC, kFull}, {EDQUOT, kFull}, {EINTR, kOk}}},
       // A close that fails after the temporary file's write may have lost it;
       // the descriptor is closed all the same.
       {TRASSO_SWEPT(close), -1, "-F-", {{EIO, kIo}, {ENOSPC, kFull}, {EINTR, kIo}}, true},
-      {TRASSO_SWEPT(rename), -1, "F", {{EACCES, kDenied}, {EPERM, kDenied}, {EBUSY, S::Busy}}},
-      {TRASSO_SWEPT(rename), -1, "F", {{ENOSPC, kFull}, {EISDIR, S::FileIsFolder}, {EXDEV, kIo}}},
+      {TRASSO_SWEPT(rename), -1, "F",
+       {{EACCES, kDenied}, {EPERM, kDenied}, {EBUSY, S::Busy}, {ENOSPC, kFull},
+        {EISDIR, S::FileIsFolder}, {EXDEV, kIo}}},
   };
   sweepWrite(inf("v.ini"), calls);
 }
@@ -48,10 +53,10 @@
   // Uses in order: open, pread (the first buffer fills), fstat (how large),
   // pread (the rest), close.
   const std::vector<SweptCall> calls = {
-      {TRASSO_SWEPT(open), -1, "F", {{EACCES, S::AccessDenied}, {EINTR, S::Written}}},
-      {TRASSO_SWEPT(pread), -1, "FF", {{EIO, S::IoError}, {EINTR, S::Written}}},
-      {TRASSO_SWEPT(fstat), -1, "F", {{EIO, S::IoError}}},
-      {TRASSO_SWEPT(close), -1, "-", {{EIO, S::IoError}}, true},
+      {TRASSO_SWEPT(open), -1, "F", {{EACCES, kDenied}, {EINTR, kOk}}},
+      {TRASSO_SWEPT(pread), -1, "FF", {{EIO, kIo}, {EINTR, kOk}}},
+      {TRASSO_SWEPT(fstat), -1, "F", {{EIO, kIo}}},
+      {TRASSO_SWEPT(close), -1, "-", {{EIO, kIo}}, true},
   };
   sweepRead(inf("v.ini"), calls);
 }
